The lifetime tests in this file cover one module created by the USB factory, and each has to zero global counters by hand before it can trust them. Creation through the CAN factory, two modules from one factory, a module that outlives its factory, and the reference counts behind copied, moved, reassigned and cast holders have no checks of their own. Add these cases, plus a device file header that outlives its module, and make each lifetime reading independent of earlier tests. Keep the existing checks. A leaked or dropped reference in hardware code should fail here first.

The comment at the top says that this file checks the USB and CAN factories and the reference counting behind `IModule`. The lifetime part of that promise is thin. The test that follows a created module to its deletion goes through `USBFactory` only, and it handles a single module. The `IModule` test then follows a single object through `QueryInterface`. Both rely on globals that they set to zero at the start: `g_destroyed` in both, and `g_disconnectedInDestructor` in the `USBFactory` test only.

The manual reset is the first thing to settle, because new lifetime cases would multiply it. The present comment on `g_destroyed` already states the hazard: every `FakeModule` that dies raises the counter, including those of tests that never look at it. Suppose the USB lifetime test has just run and the `IModule` test lacks its reset. `g_destroyed` is then 1 before the new module has done anything, and the check that expects 0 after `module.Reset()` fails for a reason unrelated to `QueryInterface`.

I replace the reset with a reading relative to a starting point. The totals go into one `LifetimeCounts` struct, and a small `LifetimeWatch` copies them when it is constructed and answers differences from then on. In the same example the watch starts with a `Destroyed` total of 1, so `watch.Destroyed()` is 1 minus 1, which is 0, and after the final `Release` it is 2 minus 1, which is 1. The values that the existing tests expect stay the same, and only the source of the reading changes.

A googletest fixture that zeroes the counters in `SetUp` is the obvious alternative. The suites here are named after the class under test, though, and googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert whole suites, including tests that have no interest in lifetimes, or rename the lifetime tests. A local object declared where it is needed leaves the suite names alone and shows in the test body that lifetimes are being measured.

The totals also gain a count of constructions, raised by a new `FakeModule` constructor. Destructor runs alone cannot show that a factory builds nothing in advance. With `Created()`, a test can state that a factory without a call to `Create` has built 0 modules, and that two calls have built 2. The constructor takes no arguments, so the factories, which create their host class as `T()`, still accept the class.

Next comes creation through the CAN factory. If I used `FakeModule` there too, a test could not tell whether `Create` really builds the class named in the template argument. I therefore derive `FakeDrum` from it, with `kModuleKindDrum` as its kind and "Drum" as its name. It inherits the connect state and the counting. The destructor of the base still runs for a `FakeDrum`, so deleting one raises the `Destroyed` total exactly once.

The CAN creation test checks that the module has the drum kind and name and starts unconnected, then connects it and drops the holder while the factory is still alive. Both `Destroyed()` and `DisconnectedInDestructor()` must then be 1. If the factory kept a reference to what it creates, `Destroyed()` would stay at 0, so the one reading covers both creation and ownership.

Two modules from one factory expose a different mistake, namely a factory that hands out the same object twice. I connect only the first module and check that the second remains unconnected. Dropping the first gives a `Destroyed()` of 1 and a `DisconnectedInDestructor()` of 1. Dropping the second gives 2 and 1, because the second was never connected. That last pair also shows the plain deletion, which the old connected-module test could not demonstrate.

The opposite order of deletion matters as well. The existing USB test keeps its factory alive to the end, so nothing there shows that a module is independent of the factory that made it. The new outlives tests release the factory first, for USB and for CAN. In the USB case I expect the module to be still connected after the factory has gone. In the CAN case I disconnect the module by hand before its last holder lets go, so `Destroyed()` is 1 while `DisconnectedInDestructor()` is 0.

Then there are the holders themselves. `KVUnknown` exposes `RefCount()`, and I know that a new object starts without a reference and that the first `SmartPointer` takes one. The copy and move test follows the count through 0, 1 and 2. It stays at 2 across the move, since a move passes the reference on and leaves the source empty, and it returns to 1 when the moved-to holder resets. A move that called `AddRef` without a matching `Release` would show at once as 3.

Assignment has two separate risks: leaking the object that the holder held before, and destroying the object on self-assignment. The test assigns a second module over the first and expects one destruction and a count of 2 on the second. It then assigns the holder to itself, through a reference so that a compiler has no reason to warn about it, and expects the count to remain 2.

`CastTo` is how code reaches a device class behind a `SmartPointer<IModule>`, so the cast holder must own a reference of its own. I release the original holder and expect the drum to survive. Casting a plain `FakeModule` to `FakeDrum` must answer false and leave the target as it was, which the kind read through the target afterwards confirms.

The `QueryInterface` test gains two sharper readings. After the successful query the count must be 2, one for the holder and one for the caller, which also shows that the refused query before it left no reference behind. The final `Release` must return 0. Previously the test ignored that return value and inferred the outcome from the destructor alone; that inference stays as a check beside the new one.

Finally, `DeviceFileHeader::FromModule` takes a module by reference and answers a plain value, so the header should not care whether the module still exists. The new test builds the header from a `FakeDrum`, deletes the drum, and only then reads `ModuleKind` and `Name` and calls `Write()`. The kind is 8, so byte 56 must be 8, the name occupies bytes 58 to 61, and byte 62 is the first padding zero. This rests on the layout that the file already pins, and adds no new claim about the stored format.

@@ -2,10 +2,11 @@
  * Checks the USB and CAN factories, the reference counting behind IModule and the fixed 252-byte
  * device file header. FakeModule supplies the host object: the factories create it, the lifetime
  * tests watch its destructor, and the header tests feed its identity to DeviceFileHeader and
- * compare the result byte by byte. Two file-level counters record destructor runs and outlive each
- * test, so a test that reads one sets it to zero first.
+ * compare the result byte by byte. File-level totals of constructor and destructor runs outlive
+ * each test, so a test reads them through a LifetimeWatch, which counts from its own start.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,17 +20,37 @@
 
 namespace {
 
-// Every FakeModule that dies raises this, including those of tests that never look at it, so a
-// reading without a reset would depend on test order.
-int g_destroyed = 0;
-// Counts only destructor runs that found the module still connected, which separates a plain
-// deletion from one that also had to disconnect.
-int g_disconnectedInDestructor = 0;
+// Totals over every FakeModule of the run, including those of tests that never look at them.
+struct LifetimeCounts {
+    int Created = 0;
+    int Destroyed = 0;
+    // Counts only destructor runs that found the module still connected, which separates a plain
+    // deletion from one that also had to disconnect.
+    int DisconnectedInDestructor = 0;
+};
+LifetimeCounts g_counts;
+
+// Answers what happened since it was built, so a reading does not depend on test order and no
+// test has to reset the totals.
+class LifetimeWatch {
+public:
+    int Created() const { return g_counts.Created - m_start.Created; }
+    int Destroyed() const { return g_counts.Destroyed - m_start.Destroyed; }
+    int DisconnectedInDestructor() const
+    {
+        return g_counts.DisconnectedInDestructor - m_start.DisconnectedInDestructor;
+    }
+
+private:
+    const LifetimeCounts m_start = g_counts;
+};
 
 // A host object with the module contract callers rely on: connect state,
 // identity, and a destructor that disconnects.
 class FakeModule : public IModule, public KVUnknown {
 public:
+    FakeModule() { ++g_counts.Created; }
+
     // The cast picks the IModule part of an object that has two bases, so the pointer passed on is
     // the interface pointer and not that of the KVUnknown part.
     uint16_t QueryInterface(const KVGUID &iid, void **object) override
@@ -102,13 +123,24 @@
     {
         if (m_connected) {
             Disconnect();
-            ++g_disconnectedInDestructor;
+            ++g_counts.DisconnectedInDestructor;
         }
-        ++g_destroyed;
+        ++g_counts.Destroyed;
     }
 
 private:
     bool m_connected = false;
+};
+
+// A second host class whose kind and name differ from those of FakeModule, so a test can tell
+// which class a factory created and whether a cast reached the right one.
+class FakeDrum : public FakeModule {
+public:
+    FakeDrum() { m_name = "Drum"; }
+    uint16_t GetModuleKind() override { return kModuleKindDrum; }
+
+protected:
+    ~FakeDrum() override = default;
 };
 
 } // namespace
@@ -156,8 +188,7 @@
 
 TEST(USBFactory, CreatedModuleLivesAsLongAsItsLastHolderAndDisconnectsWhenDeleted)
 {
-    g_destroyed = 0;
-    g_disconnectedInDestructor = 0;
+    LifetimeWatch watch;
     SmartPointer<IUSBModuleFactory> factory(new USBFactory<FakeModule>(kMakerVendorID, {kProductCom}));
     SmartPointer<IModule> module = factory->Create();
     ASSERT_TRUE(module);
@@ -168,20 +199,90 @@
         // would reach zero and the module would be deleted.
         SmartPointer<IModule> second = module;
         module.Reset();
-        EXPECT_EQ(g_destroyed, 0);
+        EXPECT_EQ(watch.Destroyed(), 0);
         EXPECT_TRUE(second->IsConnected());
     }
     // The closing brace dropped the last reference. The factory is still alive here, so a count of
     // 1 also shows that it keeps no reference to what it creates. The module was never
     // disconnected, hence the second counter.
-    EXPECT_EQ(g_destroyed, 1);
-    EXPECT_EQ(g_disconnectedInDestructor, 1);
+    EXPECT_EQ(watch.Destroyed(), 1);
+    EXPECT_EQ(watch.DisconnectedInDestructor(), 1);
+}
+
+TEST(USBFactory, EachCreateAnswersASeparateModule)
+{
+    LifetimeWatch watch;
+    SmartPointer<IUSBModuleFactory> factory(new USBFactory<FakeModule>(kMakerVendorID, {kProductCom}));
+    EXPECT_EQ(watch.Created(), 0); // nothing is built in advance
+    SmartPointer<IModule> first = factory->Create();
+    SmartPointer<IModule> second = factory->Create();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(watch.Created(), 2);
+    EXPECT_NE(first.Get(), second.Get());
+    ASSERT_EQ(first->Connect(), 0);
+    EXPECT_FALSE(second->IsConnected());
+    first.Reset();
+    EXPECT_EQ(watch.Destroyed(), 1);
+    EXPECT_EQ(watch.DisconnectedInDestructor(), 1);
+    // The second module was never connected, so its deletion raises only the first count.
+    second.Reset();
+    EXPECT_EQ(watch.Destroyed(), 2);
+    EXPECT_EQ(watch.DisconnectedInDestructor(), 1);
+}
+
+TEST(USBFactory, CreatedModuleOutlivesTheFactory)
+{
+    LifetimeWatch watch;
+    SmartPointer<IUSBModuleFactory> factory(new USBFactory<FakeModule>(kMakerVendorID, {kProductCom}));
+    SmartPointer<IModule> module = factory->Create();
+    ASSERT_TRUE(module);
+    ASSERT_EQ(module->Connect(), 0);
+    factory.Reset();
+    EXPECT_EQ(watch.Destroyed(), 0);
+    EXPECT_TRUE(module->IsConnected());
+    module.Reset();
+    EXPECT_EQ(watch.Destroyed(), 1);
+}
+
+TEST(CANExtFactory, CreatesItsHostClassUnconnectedAndKeepsNoReference)
+{
+    LifetimeWatch watch;
+    SmartPointer<ICANExtModuleFactory> factory(new CANExtFactory<FakeDrum>({kDeviceTypeDrum}));
+    EXPECT_EQ(watch.Created(), 0);
+    SmartPointer<IModule> module = factory->Create();
+    ASSERT_TRUE(module);
+    EXPECT_EQ(watch.Created(), 1);
+    EXPECT_EQ(module->GetModuleKind(), kModuleKindDrum);
+    EXPECT_EQ(module->GetName(), "Drum");
+    EXPECT_FALSE(module->IsConnected());
+    ASSERT_EQ(module->Connect(), 0);
+    module.Reset(); // the factory is still alive here
+    EXPECT_EQ(watch.Destroyed(), 1);
+    EXPECT_EQ(watch.DisconnectedInDestructor(), 1);
+}
+
+TEST(CANExtFactory, CreatedModuleOutlivesTheFactory)
+{
+    LifetimeWatch watch;
+    SmartPointer<ICANExtModuleFactory> factory(new CANExtFactory<FakeDrum>({kDeviceTypeDrum}));
+    SmartPointer<IModule> module = factory->Create();
+    ASSERT_TRUE(module);
+    factory.Reset();
+    EXPECT_EQ(watch.Destroyed(), 0);
+    ASSERT_EQ(module->Connect(), 0);
+    // Disconnected by hand, so the destructor finds nothing left to disconnect.
+    ASSERT_EQ(module->Disconnect(), 0);
+    module.Reset();
+    EXPECT_EQ(watch.Destroyed(), 1);
+    EXPECT_EQ(watch.DisconnectedInDestructor(), 0);
 }
 
 TEST(IModule, QueryInterfaceHandsOutOnlyIUnknown)
 {
-    g_destroyed = 0;
-    SmartPointer<IModule> module(new FakeModule);
+    LifetimeWatch watch;
+    auto *raw = new FakeModule;
+    SmartPointer<IModule> module(raw);
     // Starts as a non-null value so that the null check below proves a refused query clears the
     // output.
     void *object = reinterpret_cast<void *>(1);
@@ -195,11 +296,62 @@
     // survives the Reset that follows.
     ASSERT_EQ(module->QueryInterface(IID_IUnknown(), &object), 0);
     ASSERT_NE(object, nullptr);
+    // One for the holder and one for this query; the refused query above left none behind.
+    EXPECT_EQ(raw->RefCount(), 2u);
     module.Reset();
-    EXPECT_EQ(g_destroyed, 0); // the handed-out reference keeps it alive
+    EXPECT_EQ(watch.Destroyed(), 0); // the handed-out reference keeps it alive
     // Gives back the reference taken by the query; without it the module would never be deleted.
-    static_cast<IUnknown *>(object)->Release();
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(static_cast<IUnknown *>(object)->Release(), 0u);
+    EXPECT_EQ(watch.Destroyed(), 1);
+}
+
+TEST(IModule, CopiedHolderAddsAReferenceAndMovedHolderPassesItsOwnOn)
+{
+    LifetimeWatch watch;
+    auto *raw = new FakeModule;
+    EXPECT_EQ(raw->RefCount(), 0u); // the first holder takes the first reference
+    SmartPointer<IModule> first(raw);
+    EXPECT_EQ(raw->RefCount(), 1u);
+    SmartPointer<IModule> copy = first;
+    EXPECT_EQ(raw->RefCount(), 2u);
+    SmartPointer<IModule> moved = std::move(copy);
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_EQ(raw->RefCount(), 2u);
+    moved.Reset();
+    EXPECT_EQ(raw->RefCount(), 1u);
+    first.Reset();
+    EXPECT_EQ(watch.Destroyed(), 1);
+}
+
+TEST(IModule, AssignedHolderReleasesWhatItHeldBefore)
+{
+    LifetimeWatch watch;
+    auto *raw = new FakeModule;
+    SmartPointer<IModule> other(raw);
+    SmartPointer<IModule> holder(new FakeModule);
+    holder = other;
+    EXPECT_EQ(watch.Destroyed(), 1);
+    EXPECT_EQ(raw->RefCount(), 2u);
+    // Self-assignment, through a reference so that compilers do not warn about it.
+    const SmartPointer<IModule> &same = holder;
+    holder = same;
+    EXPECT_EQ(raw->RefCount(), 2u);
+}
+
+TEST(IModule, CastHolderOwnsAReferenceAndARefusedCastLeavesItAlone)
+{
+    LifetimeWatch watch;
+    SmartPointer<IModule> module(new FakeDrum);
+    SmartPointer<FakeDrum> drum;
+    ASSERT_TRUE(module.CastTo(drum));
+    module.Reset();
+    EXPECT_EQ(watch.Destroyed(), 0);
+    SmartPointer<IModule> gateway(new FakeModule);
+    EXPECT_FALSE(gateway.CastTo(drum));
+    ASSERT_TRUE(drum);
+    EXPECT_EQ(drum->GetModuleKind(), kModuleKindDrum);
+    drum.Reset();
+    EXPECT_EQ(watch.Destroyed(), 1);
 }
 
 TEST(DeviceFileHeader, GatewayHeaderHasTheStoredLayout)
@@ -261,6 +413,22 @@
     EXPECT_EQ(read.Guid.GetText(), "0102030405060708090A0B0C0D0E0F10");
 }
 
+TEST(DeviceFileHeader, HeaderOutlivesTheModuleItDescribes)
+{
+    LifetimeWatch watch;
+    SmartPointer<IModule> module(new FakeDrum);
+    const DeviceFileHeader header = DeviceFileHeader::FromModule(*module);
+    module.Reset();
+    EXPECT_EQ(watch.Destroyed(), 1); // the header holds no reference
+    EXPECT_EQ(header.ModuleKind, kModuleKindDrum);
+    EXPECT_EQ(header.Name, "Drum");
+    const std::vector<uint8_t> bytes = header.Write();
+    ASSERT_EQ(bytes.size(), 252u);
+    EXPECT_EQ(bytes[56], 8);
+    EXPECT_EQ(std::string(bytes.begin() + 58, bytes.begin() + 62), "Drum");
+    EXPECT_EQ(bytes[62], 0);
+}
+
 TEST(DeviceFileHeader, ShortOrMalformedRecordLeavesTheHeaderUnchanged)
 {
     DeviceFileHeader header;
